`SequencesOf` should throw when an LZ4 block ends early, but some cut blocks pass as complete. If the block stops right after a match, the sequences come back without a last one of length 0. If it stops after literals whose token announces a match longer than 4 bytes, that match is silently dropped. A test could then approve a truncated block. Both cases should throw `std::out_of_range`, as other early ends do, and the message for an early end should say which part is missing. Complete blocks and the empty block should give the same result as today.

`SequencesOf` walks a block token by token and is meant to throw if the block ends early. Today this rests on `at()`: a read beyond the vector throws `std::out_of_range`. That catches a cut in the middle of a length or an offset, because the next read has nowhere to go. It does not catch a cut at a place where the loop performs no further read, and there are two such places.

The first is the boundary after a match. The loop condition is `at < block.size()`, so when a match consumes the last bytes, the condition is false and the loop simply finishes. An LZ4 block has to finish with a sequence that holds only literals, and `SLz4Sequence` is documented to have length 0 in the last sequence. A block that stops after a match breaks that promise without any sign of trouble.

Take the four bytes 0x10, 'a', 0x01, 0x00. The token gives one literal and a match nibble of 0, so the match is 4 bytes long with offset 1, and `at` is then 4, the size of the block. Under the present lines the loop ends normally and the last sequence the caller gets is a match of length 4. Under the new lines the function asks for another token, finds none, and throws with the message "The LZ4 block ends after 4 bytes, before the token of the next sequence".

The second place is the branch for `at == block.size()` after the literals. It accepts whatever the token says about a match. With the five bytes 0x48, 'a', 'b', 'c', 'd', the token gives 4 literals and a nibble of 8, which means a match of 12 bytes. Today the branch pushes {4, 4, 0, 0} and stops, so the announced match disappears. With the new check the nibble is 8, not 0, and the function throws because the offset of the match is missing.

The cure for the first case is to let the loop end only through the branch that records the last sequence. I turn the `for` into a `while (true)` with `at` declared before it, and the `break` in that branch becomes the only normal way out. The alternative is to keep the loop and inspect `sequences.back()` afterwards, but then the rule would sit far from the code that decides whether a block is finished. Reading the next token unconditionally states it directly.

An empty block needs its own decision, because the new loop would throw on it. Today the `for` condition is false at once and the result is an empty vector. I keep that with an early return. An empty block contains no sequence that could be cut, and an existing test may pass one, so changing this would be an unrelated difference in results.

The nibble check has a limit that I want written in the comment. A nibble of 0 means a match of 4 bytes when an offset follows, and it is also what the token of a last sequence normally holds. A block cut exactly after the literals of a 4-byte match therefore looks the same as a complete one, and the block alone cannot tell them apart. I take it as complete, as today. The check also presumes that the encoder writes 0 in that nibble of its last token. It probably does, since there is no match to describe, but this still has to be checked by running the existing LZ4 tests.

Since the function now reports some early ends itself, I also want the message to be useful. An exception from `at()` says at most that an index is out of range, which does not tell whoever reads a failed test what was being parsed. A small `NextByte` takes the name of the part it is reading, and `ThrowCut` builds the message from the block's size and that name. The exception remains `std::out_of_range`, so a test that expects this type for a cut block still gets it wherever the cut is detected.

Literals deserve an explicit check too. At present `at` may jump beyond the end, and the error only appears when the offset is read. For 0x50, 'a', 'b', the token asks for 5 literals, `at` becomes 6 in a block of 3 bytes, and `block.at(6)` throws. That is the right outcome, but a message built at that point would blame the offset. The new comparison is 5 against 3 - 1 = 2, so it throws before `at` moves and names the literals. It compares with `block.size() - at`, which cannot wrap, because `NextByte` never moves `at` beyond the size.

The offset is currently one expression that reads `at` and `at + 1` and then adds 2. If I called `NextByte` twice inside one expression, the order of the two calls would be unspecified, and the bytes could be swapped. I read the low byte and the high byte into separate constants first. The value is the same: 0x01 followed by 0x00 still gives 1. In `ReadLength` only the source of each extension byte changes, and the sum works as before.

Callers with complete blocks should notice nothing. One existing test expects exactly two sequences for 1 MiB of zeros, and that fits the new loop: a match, then a last sequence. The comment at the top of the file says that reads go through `at()`, which would become false, so I reword it. The new code also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

A test should pin the two examples with `EXPECT_THROW` and `std::out_of_range`, and add the 0x50 block with too few literals to show that this case still throws. It should also complete the first example with 0x50 and five literals and expect a last sequence of {10, 5, 0, 0}, since 1 literal, 4 matched bytes and 5 literals make 10. An empty block should still give no sequences. I would leave the exact message text out of the tests, as it is meant for people.

@@ -3,13 +3,16 @@
  * seeds its own CRandom, so its 1 MiB is the same on every run. Each hands Filled a lambda that
  * appends one piece, and Filled calls it until 1 MiB is reached, then cuts the excess. Lz4Corpus
  * keeps name and generator pairs in a static array. SequencesOf walks a block token by token,
- * using ReadLength for lengths of 15 and over. It reads through at(), so a block that ends early
- * throws.
+ * using ReadLength for lengths of 15 and over. It reads through NextByte, which throws
+ * std::out_of_range at the end of the block. The walk finishes only at a sequence without a match,
+ * so a block that stops right after a match throws too.
  */
 #include "tests/unit/compress/lz4_support.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "files/byte_order.h"
 
@@ -173,13 +176,28 @@
     return code;
 }
 
+/// Reports a block that ends early; `missing` names the part that should have followed.
+[[noreturn]] void ThrowCut(const Bytes& block, const char* missing) {
+    // The type is that of vector::at(), so a test expects the same one wherever the block is cut.
+    throw std::out_of_range("The LZ4 block ends after " + std::to_string(block.size()) + " bytes, before " + missing);
+}
+
+/// The byte at `at`, which then moves on by one; `part` names what is being read.
+std::uint8_t NextByte(const Bytes& block, std::size_t& at, const char* part) {
+    // at stays within the block or at its end, since it moves only after this check.
+    if (at >= block.size()) {
+        ThrowCut(block, part);
+    }
+    return block[at++];
+}
+
 // A length nibble of 15 continues with bytes that are added until one is below 255. For example,
 // 15, 255 and 10 give 280.
 std::size_t ReadLength(const Bytes& block, std::size_t& at, std::size_t length) {
     if (length == 15) {
         std::uint8_t step = 0;
         do {
-            step = block.at(at++);
+            step = NextByte(block, at, "the end of a length");
             length += step;
         } while (step == 255);
     }
@@ -212,24 +230,41 @@
 }
 
 // position counts decoded bytes, so each sequence records where its match starts in the content.
+// An empty block has no sequences; any other block must finish with one that has no match.
 std::vector<SLz4Sequence> SequencesOf(const Bytes& block) {
     std::vector<SLz4Sequence> sequences;
+    if (block.empty()) {
+        return sequences;
+    }
     std::size_t position = 0;
-    for (std::size_t at = 0; at < block.size();) {
-        const std::uint8_t token = block.at(at++);
+    std::size_t at = 0;
+    // Only the last sequence leaves the loop. After a match there must be another token, and
+    // NextByte throws if there is none.
+    while (true) {
+        const std::uint8_t token = NextByte(block, at, "the token of the next sequence");
         const std::size_t literals = ReadLength(block, at, token >> 4U);
-        // If the literals run past the end, the next at() throws.
+        // at is never beyond the end here, so the subtraction cannot wrap.
+        if (literals > block.size() - at) {
+            ThrowCut(block, "the end of its literals");
+        }
         at += literals;
         position += literals;
         // A block that ends right after its literals gets a last sequence with no match, placed at
         // the end of the content.
         if (at == block.size()) {
+            // A nibble above 0 announces a match of more than 4 bytes, so the block was cut before
+            // the offset. With a nibble of 0 the block counts as complete: a cut before a match of
+            // exactly 4 bytes looks the same.
+            if ((token & 15U) != 0) {
+                ThrowCut(block, "the offset of a match");
+            }
             sequences.push_back({position, literals, 0, 0});
             break;
         }
-        // The offset is two bytes, low byte first.
-        const std::size_t offset = block.at(at) + block.at(at + 1) * std::size_t{256};
-        at += 2;
+        // The offset is two bytes, low byte first. Two statements keep the reads in that order.
+        const std::size_t low = NextByte(block, at, "the offset of a match");
+        const std::size_t high = NextByte(block, at, "the second byte of an offset");
+        const std::size_t offset = low + high * 256;
         // Every match is at least 4 bytes. In kBlock, token 0x48 gives 4 literals and a nibble of
         // 8, so the match is 12 bytes.
         const std::size_t length = 4 + ReadLength(block, at, token & 15U);
